The binary and text halves of the file handle table each carry their own copy of the search for the lowest free id and of the close sequence. The two closes also reset a slot differently: one replaces the whole slot and carries the name across, while the other clears it field by field. A new slot field or a changed rule has to be applied twice, and one half is easily missed. The search and the close should each be written once and serve both tables. Ids, return values and the state of a closed slot must stay as they are.

The table has two halves, and the same work is written out for each. `FileHandleTable_FreeBinaryId` and `FileHandleTable_FreeTextId` are the same loop from 1 to below `FILE_HANDLE_SLOTS`, with the same -1 at the end. They differ in one condition: a binary slot is free when `inUse` is 0, and a text slot is free when `mode` is `TEXT_FILE_CLOSED`. Everything else in the two loops is repetition.

The close functions repeat each other in the same way, but they have drifted apart in form. Both reject an id that is out of range, call `LoadSave_fclose` if there is a handle, empty the slot, free the name and return whether the write worked. The binary version empties the slot by assigning a fresh `BinaryFileSlot` that carries the old name, purely so that `FreeName` can still reach it. The text version sets `handle` and `mode` one at a time and leaves the name to `FreeName`.

That difference does no harm with the present fields, but it is a trap for the next change. If `TextFileSlot` gains a field, `FileHandleTable_CloseText` leaves the old value in place until somebody remembers to clear it. In `BinaryFileSlot` a new field at the end would be zeroed by the aggregate assignment, whereas one in the middle would shift the positional initialisers. I want one close sequence that empties a slot completely, whatever fields it has.

What really differs between the tables is the test for a free slot, so I give that a name: two overloads of `IsFree`, one per slot type. The search then becomes a small template, `LowestFreeId`, which takes either array and asks `IsFree`. `FileHandleTable_BinaryInUse` is the negation of the same binary rule, so it uses `IsFree` as well. The search and the in-use lookup then cannot disagree about what a taken binary slot is.

The range check in front of an index is also repeated, in both lookups and both closes. I move it into `SlotOf`, which returns a pointer to the slot, or null when `FileHandleTable_IsId` rejects the id. The callers in this code then work with a pointer that is either valid or null. The existing comment, that the id test comes first so that a bad id never indexes the table, belongs with that helper, because it is now the place that guarantees it.

`CloseSlot` takes the pointer from `SlotOf` and returns false for null, which covers an id that is out of range. Otherwise it closes the handle, passes the name to `FreeName` and assigns `Slot{}`. Freeing the name before the reset removes the need to carry it across. This reverses the present order of those two steps, but `FreeName` receives only the address of the name, and nothing in the sequence reads the slot between them. The write result is already stored in `written` by then.

The value-initialised slot has to match what the closes leave today. For a binary slot it gives `inUse` 0, a null name, `mode` 0 and a null handle, which are the values the present assignment and `FreeName` produce. For a text slot it gives null pointers and `mode` 0, and `TEXT_FILE_CLOSED` is 0. This does tie the reset to the closed mode being zero, so I state it in the comment on `CloseSlot`. The opening code for binary files asserts that the handle and name of the slot it is about to fill are null, and that still holds after a close.

Take a text slot with id 4 in `TEXT_FILE_WRITE` mode, with a handle whose write-back succeeds. Today `FileHandleTable_CloseText(4)` gets true from `LoadSave_fclose`, sets the handle to null and the mode to 0, frees the name and returns true. With the shared sequence, `SlotOf` gives the address of slot 4, `LoadSave_fclose` gives true, the name is freed, the whole slot becomes zero, and the result is true again. If that slot has no handle, both forms return false and still empty it.

For the bounds, take `FileHandleTable_CloseBinary(32)`. `FILE_HANDLE_SLOTS` is 32 and the id test demands a value below it, so the present code returns false before touching the array. In the new form `SlotOf` returns null and `CloseSlot` returns false, also without indexing. For the search, if binary ids 1 and 2 are in use and 3 is free, the old loop and the new one both return 3. While no text file is open, the text search still returns 1, because each call looks at its own array.

I considered keeping a bit mask of taken ids, which would make the search shorter still. But the built-ins fill slots directly through `FileHandleTable_Get`, so a mask would go stale unless every one of those places also updated it. Giving both slot types a common base, or merging the tables into one, would change the declared structures those built-ins use. Templates over the existing arrays need neither, and they cost nothing at this size.

`FileHandleTable_TextInMode` needs a little care. It compares `mode` with whatever the caller passes, and its comment says that passing `TEXT_FILE_CLOSED` finds a free slot. I keep that comparison exactly and take only the slot from `SlotOf`. Routing it through `IsFree` would reject that case. The public signatures all stay the same, so the built-ins and the shutdown code need no change.

The tests should pin down what must not move. Ids 0, -1 and 32 should give null from both lookups and false from both closes. With several slots taken, closing a middle one should make its id the next one handed out, separately for each table. A full table should give -1. After a close, every field of the slot should be zero or null, both with a handle and without one, and the result should be true only when `LoadSave_fclose` reports a successful write.

@@ -22,6 +22,49 @@
     }
 }
 
+// The one rule per table for what makes a slot free.
+bool IsFree(const BinaryFileSlot& slot)
+{
+    return slot.inUse == 0;
+}
+
+bool IsFree(const TextFileSlot& slot)
+{
+    return slot.mode == TEXT_FILE_CLOSED;
+}
+
+// The slot of an id, or null. The id test comes first, so an id out of range never indexes the table.
+template <typename Slot>
+Slot* SlotOf(Slot (&slots)[FILE_HANDLE_SLOTS], int32_t id)
+{
+    return FileHandleTable_IsId(id) ? &slots[id] : nullptr;
+}
+
+template <typename Slot>
+int32_t LowestFreeId(const Slot (&slots)[FILE_HANDLE_SLOTS])
+{
+    for (int32_t id = 1; id < FILE_HANDLE_SLOTS; ++id) {
+        if (IsFree(slots[id])) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// A slot without a handle gives false, but it is still reset. The reset relies on an empty slot
+// being all zero: inUse 0, TEXT_FILE_CLOSED and null pointers.
+template <typename Slot>
+bool CloseSlot(Slot* slot)
+{
+    if (slot == nullptr) {
+        return false;
+    }
+    const bool written = slot->handle != nullptr && LoadSave_fclose(slot->handle);
+    FreeName(&slot->name);
+    *slot = Slot{};
+    return written;
+}
+
 }  // namespace
 
 FileHandleTable& FileHandleTable_Get()
@@ -34,16 +77,17 @@
     return id >= 1 && id < FILE_HANDLE_SLOTS;
 }
 
-// The id test comes first, so an id out of range never indexes the table.
 BinaryFileSlot* FileHandleTable_BinaryInUse(int32_t id)
 {
-    return FileHandleTable_IsId(id) && g_FileHandles.binary[id].inUse != 0 ? &g_FileHandles.binary[id] : nullptr;
+    BinaryFileSlot* slot = SlotOf(g_FileHandles.binary, id);
+    return slot != nullptr && !IsFree(*slot) ? slot : nullptr;
 }
 
 // Passing TEXT_FILE_CLOSED as the mode finds a free slot, since the modes are only compared.
 TextFileSlot* FileHandleTable_TextInMode(int32_t id, int32_t mode)
 {
-    return FileHandleTable_IsId(id) && g_FileHandles.text[id].mode == mode ? &g_FileHandles.text[id] : nullptr;
+    TextFileSlot* slot = SlotOf(g_FileHandles.text, id);
+    return slot != nullptr && slot->mode == mode ? slot : nullptr;
 }
 
 void FileHandleTable_Clear()
@@ -54,49 +98,22 @@
 
 int32_t FileHandleTable_FreeBinaryId()
 {
-    for (int32_t id = 1; id < FILE_HANDLE_SLOTS; ++id) {
-        if (g_FileHandles.binary[id].inUse == 0) {
-            return id;
-        }
-    }
-    return -1;
+    return LowestFreeId(g_FileHandles.binary);
 }
 
 int32_t FileHandleTable_FreeTextId()
 {
-    for (int32_t id = 1; id < FILE_HANDLE_SLOTS; ++id) {
-        if (g_FileHandles.text[id].mode == TEXT_FILE_CLOSED) {
-            return id;
-        }
-    }
-    return -1;
+    return LowestFreeId(g_FileHandles.text);
 }
 
 bool FileHandleTable_CloseBinary(int32_t id)
 {
-    if (!FileHandleTable_IsId(id)) {
-        return false;
-    }
-    BinaryFileSlot& slot = g_FileHandles.binary[id];
-    // A slot without a handle gives false, but it is still reset below.
-    const bool written = slot.handle != nullptr && LoadSave_fclose(slot.handle);
-    // The name is carried through the reset so that FreeName can still reach it.
-    slot = BinaryFileSlot{0, slot.name, 0, nullptr};
-    FreeName(&slot.name);
-    return written;
+    return CloseSlot(SlotOf(g_FileHandles.binary, id));
 }
 
 bool FileHandleTable_CloseText(int32_t id)
 {
-    if (!FileHandleTable_IsId(id)) {
-        return false;
-    }
-    TextFileSlot& slot = g_FileHandles.text[id];
-    const bool written = slot.handle != nullptr && LoadSave_fclose(slot.handle);
-    slot.handle = nullptr;
-    slot.mode = TEXT_FILE_CLOSED;
-    FreeName(&slot.name);
-    return written;
+    return CloseSlot(SlotOf(g_FileHandles.text, id));
 }
 
 void File_CloseAll()
